The helpers in the change command tests build command lines as text: the copy of a list goes through a shell pipeline, and the arguments of the command under test are joined with a space. A path with a space or an apostrophe, which can come from the temporary folder's location, therefore breaks these tests although the program is fine. Paths should reach the tools and the parser exactly as they are, and the file being changed should have a name that proves it. A failed copy should show what the tool said, and a missing getfattr should skip the tests as a missing setfattr does.

Two helpers in this fixture turn a list of arguments into one string and rely on somebody else to take it apart again. CopyListFrom writes a shell script that runs getfattr, cuts the value out with sed and passes it to setfattr by command substitution. AddGuests hands the parser "add " + file as a single text. Both work only as long as the path contains nothing that the shell or the parser treats specially. The temporary folder is made below TMPDIR when that is set, so the path is not entirely under the test's control.

In the shell script, the paths stand between apostrophes, which copes with a space but not with an apostrophe. With a file called /tmp/t/guest's file, the quoting ends after guest, and the rest of the script is read differently from what was meant. In AddGuests the space is the problem: "add /tmp/t/guest's file" is split at the space, so the command probably receives /tmp/t/guest's and file as two paths, neither of which exists. With separate arguments, the parser gets /tmp/t/guest's file as one element and setfattr gets the same string as its last argument.

The script also hides its failures. If getfattr cannot read the attribute, sed prints nothing and the unquoted substitution disappears. Then -v takes the path as its value, and setfattr is left without a file. The assertion reports only that the exit code is not 0, and the actual cause, which getfattr printed, is lost. RunCommand already returns standard output and standard error together, so I can check each program on its own and add its output to the failed assertion.

RunCommand takes a vector of arguments, so the shell is not needed at all. I run getfattr with the same options as before, find the value in its output and pass that value to setfattr. Better quoting inside the script would fix the apostrophe, but it would leave the sed expression and the swallowed failure in place. Calling the attribute functions of the system directly would be shorter, but the comment on CopyListFrom says that the copy is made as another program does it, and running separate tools keeps to that.

Taking the value out needs a little care. getfattr prints a line with the path before the line with the attribute, and a path may itself contain an equals sign. I therefore search for a line break followed by the attribute's name and an equals sign, and take everything up to the next line break. For the output "# file: /tmp/t/other", then "user.permora.sd=0x0400", the value is 0x0400, which is also what the sed expression yields. If the attribute's line is absent, an assertion stops the copy and shows the output. kAttribute becomes a std::string, so that it can be joined to the other parts without a conversion.

For the parser I use the overload that takes a vector of strings. It expects the arguments in reverse order, so file comes before "add", which looks wrong without an explanation and gets a comment. The overload for argc and argv would keep the natural order, but it also takes a program name, which the present call does not supply. The vector needs its own include.

SetUp checks only for setfattr, although the copy depends on getfattr just as much. The two usually come in the same package, so the gap is probably rare, but the check should name what the helper runs. A loop over both names keeps the existing skip with its reason, and the check of the descriptor that follows is unaffected.

The change should be pinned down by the tests themselves and not depend on someone's TMPDIR. I give the file under test the name "guest's file", so each call of AddGuests passes a space through the parser, and each copy passes an apostrophe to setfattr. The old helpers could not cope with that name. The tests build their expectations from the file member, so the new name carries over to them, and the messages should show the path as it was typed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/api/errors.h"
 #include "platform/resources.h"
@@ -53,9 +54,11 @@
 class ChangeCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // CopyListFrom needs setfattr, so without it the test cannot run.
-        if (const std::string reason = test::MissingProgram("setfattr"); !reason.empty())
-            GTEST_SKIP() << reason;
+        // CopyListFrom needs both programs, so without one of them the test cannot run.
+        for (const char* program : {"getfattr", "setfattr"}) {
+            if (const std::string reason = test::MissingProgram(program); !reason.empty())
+                GTEST_SKIP() << reason;
+        }
         // A protected list in which only BA has full access; ERROR_NOT_SUPPORTED means the file
         // system of the temporary folder stores no descriptors.
         const DWORD error = test::SetDescriptorText(file, "D:P(A;;FA;;;BA)");
@@ -65,12 +68,21 @@
 
     // As another program does it that knows nothing of ours.
     void CopyListFrom(const std::string& other) const {
-        // Copies the raw attribute: getfattr -e hex prints name=0x…, sed keeps what follows '=',
-        // and setfattr writes that value onto `file`. The paths are quoted for the shell.
-        const std::string copy = "setfattr -n " + std::string(kAttribute) + " -v $(getfattr -e hex -n " +
-                                 kAttribute + " --absolute-names '" + other + "' | sed -n 's/.*=//p') '" +
-                                 file + "'";
-        ASSERT_EQ(test::RunCommand({"sh", "-c", copy}).exitCode, 0);
+        // Copies the raw attribute. No shell is in between, so the paths need no quoting.
+        const test::CommandResult read =
+            test::RunCommand({"getfattr", "-e", "hex", "-n", kAttribute, "--absolute-names", other});
+        ASSERT_EQ(read.exitCode, 0) << read.output;
+
+        // A line with the path comes first, then name=0x…, whose value setfattr takes as it stands.
+        const std::string beforeValue = "\n" + kAttribute + "=";
+        const std::size_t found = read.output.find(beforeValue);
+        ASSERT_NE(found, std::string::npos) << read.output;
+        const std::size_t start = found + beforeValue.size();
+        const std::string value = read.output.substr(start, read.output.find('\n', start) - start);
+
+        const test::CommandResult written =
+            test::RunCommand({"setfattr", "-n", kAttribute, "-v", value, file});
+        ASSERT_EQ(written.exitCode, 0) << written.output;
     }
 
     // Changes the file by the command below, and does `meanwhile` between the reading and the write.
@@ -80,7 +92,9 @@
         ConsoleMessages messages;
         // The parser fills `chosen` when it parses, so it must not be read before parse.
         AddGuestsCommand command({parser, chosen, messages}, meanwhile);
-        parser.parse("add " + file);
+        // The parser expects the arguments in reverse order, the last one first.
+        std::vector<std::string> arguments = {file, "add"};
+        parser.parse(arguments);
         // An empty string from Interpret is what the test takes as success; Run follows only after
         // it.
         EXPECT_EQ(chosen->Interpret(), "");
@@ -89,9 +103,10 @@
 
     // The attribute that CopyListFrom copies: security.NTACL when the effective uid is 0,
     // otherwise a user attribute.
-    const char* kAttribute = geteuid() == 0 ? "security.NTACL" : "user.permora.sd";
+    const std::string kAttribute = geteuid() == 0 ? "security.NTACL" : "user.permora.sd";
     const test::TemporaryFolder folder;
-    const std::string file = folder.MakeFile("file");
+    // The space and the apostrophe show that the path reaches every program as it is.
+    const std::string file = folder.MakeFile("guest's file");
 };
 
 TEST_F(ChangeCommandTest, WhatAnotherProgramWritesInBetweenIsKept) {
